Bringing the link table's sorted orders up to date costs more than it should. After a single link is added or removed, the next iteration in id order sorts the positions of the whole table again. When every timer has to be recomputed, each changed time is taken out of its ordered set and put back one at a time. With thousands of links both are wasteful. Make iteration after a few additions or removals cost little more than one walk, and make a full recompute cheap when many times change. Iteration order, reported timers and due links must stay the same.

Two places in `LinkTable` keep something sorted and do it the expensive way. `begin` rebuilds `order_` whenever `order_valid_` is false, and both `append` and `extract` clear that flag. The full passes in `earliest_timer` and `settle_tick_times` recompute each entry separately, and each changed time goes through `move_time`, which moves one node in a `std::set`. Both cases are the same problem: sorted data is updated without regard to how much of it is already right.

I start with `begin`. It resizes `order_`, overwrites it with 0, 1, 2 and so on, and sorts. The previous order is thrown away, although one added or removed link disturbs very little of it. The comparator reads ids through `entries_`, so on a large table each comparison is probably a cache miss or two. Sorting a thousand positions takes several thousand comparisons for the sake of one changed link.

The old contents of `order_` are a good starting point, and they need no bookkeeping elsewhere. After the last pass `order_` holds each position below its size exactly once. `append` only creates positions at the end. `extract` moves the last entry into the gap and drops the last position, so at most one remaining position gets a different id. Replacing a link through `insert_or_assign` keeps both position and id. So I drop the positions that no longer exist, treat the new ones as unplaced, and what remains is sorted apart from the positions that were refilled.

To find those refilled positions I walk the list and keep a growing ascending run. When a position does not order after the last kept one, one of the two is misplaced, but the walk cannot tell which. Blaming only the newcomer is a trap: a large id near the front would then make almost everything behind it look wrong. Setting both aside avoids this, because each such pair contains at least one refilled position and the pairs are disjoint. With k refilled positions at most 2k are set aside. They are sorted and inserted from the back by binary search, so each block of kept positions is shifted at most once.

Here is a small example. Suppose ids A < B < C < D were appended as D, A, C, B, so `order_` is 1, 3, 2, 0. Extracting D moves B from position 3 to position 0. The present code fills in 0, 1, 2 and sorts them to 1, 0, 2. The new code drops 3 and gets 1, 2, 0, which reads A, C, B. It keeps 1 and 2, finds that B does not follow C, sets both aside, and inserts them back to reach 1, 0, 2. The result is the same. With a thousand links and one removal, the walk needs at most 998 comparisons, and at most two positions are placed by binary search.

I considered patching `order_` directly in `append` and `extract`. That would make `begin` trivial, but each added or removed link would then pay for a binary search and a memory move, even on a node that rarely iterates. It would also make building a large table quadratic in moved bytes. The lazy design puts ordering costs on the pass that needs the order, and I want to keep that. Both functions therefore go on clearing `order_valid_` only, with a comment saying that the stale list is kept on purpose.

The repair has one new obligation. The present rebuild starts from nothing, so a failed allocation heals itself on the next call. A repair that stops halfway would leave `order_` without some positions, and every later repair would inherit the loss. So `begin` reserves room for both lists before it touches `order_`. Nothing after that allocates, because the kept and set-aside positions together never exceed the number of entries.

The second half is the full timer pass. For a table where most times have changed, the present loop does a tree search and rebalance to extract a node, then the same again to insert it, once per entry. Collecting the wanted times in a vector, sorting it and filling the set from one end replaces those searches with one contiguous sort. The nodes of the old set can be reused, so the rebuild allocates nodes only when more links have a time than before. I allocate those extra nodes first, while the old set is still untouched, and record the new times only after the set is complete. A failed allocation therefore cannot leave `has` and `at` disagreeing with the set.

Always rebuilding would be a step backwards, though. `move_time` returns at once for an unchanged time, so a full pass in which little moves is already cheap. I therefore count the differing times first and rebuild only when more than a quarter of the entries move. With eight links and one changed time, four times one is not more than eight, so the pass still uses `move_time`. With three links going from 5000, 6000 and 7000 to 8000, 9000 and 10000, twelve is more than three, so the set is refilled in one go. Either way its first element is 8000. The quarter is a judgement about relative costs, not a measured value, and it affects only speed.

The tick pass maintains two sets, and they need not behave alike. `tick_due_ms` may change for many links while `link_phase_time` changes for few. Each set therefore makes its own decision. A missing link still yields neither time, so it leaves both sets as it does today.

For the reported timer, the full pass and the single-entry path must agree on two things: which part wins, and whether a due timer has to be recomputed on the next call. I move that rule out of `recompute_reported` so both use one definition. Fixed 5000 with from-now 3200 still gives 3200. At a present of 4000 that timer is due and has a from-now part, so it is queued as volatile; at a present of 3000 it is not. The full pass also writes the volatile flag directly, which replaces the separate loop that cleared it.

`reported_all_` and `due_all_` are now cleared at the end of their passes instead of at the start. If a pass is cut short by an exception, the next call runs it again in full instead of trusting half-updated entries. Nothing inside the passes calls `mark`, so keeping the flags set for longer loses no change.

Callers should notice nothing but the cost. `deadline.cpp` folds the result of `earliest_timer` into its earliest deadline, and that value is the same on either path. The signatures stay as they are, and the shared steps become file-local functions. The one that settles a schedule receives the private timer fields through member pointers, because each schedule has its own pair of fields.

The existing table test compares `earliest_timer` with a plain computation step by step, which is a good guard. I would want cases that iterate after each of these: a removal from the middle, a removal followed by an addition that restores the count, several additions at once, and emptying the table. Each should match a freshly sorted list of ids. For timers, a test should call `all_changed` after changing one link of many and again after changing most of them, then check the earliest timer, the due ids and the pending order, so that both sides of the quarter are covered.

@@ -1,16 +1,23 @@
 /*
  * Keeps the node's links in a vector of id and owner pairs, with a parallel vector of per-link
  * timer state and a hash index from id to position; removal moves the last entry into the gap.
- * Iteration goes through a list of positions sorted by id, which is rebuilt only after an append
- * or a removal. Each access that may change a link marks its entry, queuing the id for two lazily
+ * Iteration goes through a list of positions sorted by id; the first pass after an append or a
+ * removal repairs the list of the pass before, at the cost of a walk plus sorting what changed.
+ * Each access that may change a link marks its entry, queuing the id for two lazily
  * recomputed schedules: the reported timer that earliest_timer answers from, and the tick-due and
  * pending times that settle_tick_times updates. Each schedule is an ordered set of time and id
- * pairs, so its first element is the earliest.
+ * pairs, so its first element is the earliest. A pass over all entries refills a set in one sweep
+ * when many of its times move, and moves them one by one when few do.
  */
 #include "core/src/node/link_table.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorlane_core {
 
@@ -23,6 +30,108 @@
     return id;
 }();
 
+using TimedId = std::pair<std::uint64_t, LinkId>;
+// The wanted time of each position, as one pass over the table computes them.
+using TimesByPosition = std::vector<std::optional<std::uint64_t>>;
+
+// A pass over all entries refills a schedule when more than one in this many of them moves.
+constexpr std::size_t kRebuildShare = 4;
+
+// Sorts `order` together with `strays`, given that `order` is sorted but for a few elements. Costs
+// one walk over `order`, a sort of the strays and a binary search for each. Allocates nothing when
+// both lists have room for all the elements.
+template <class Less>
+void repair_order(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& strays,
+                  Less less) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t pos = order[i];
+        if (kept == 0 || less(order[kept - 1], pos)) {
+            order[kept++] = pos;
+            continue;
+        }
+        // One of the two is misplaced, and which one cannot be told here. Both go, so that a
+        // large element near the front does not turn everything after it into strays.
+        strays.push_back(order[--kept]);
+        strays.push_back(pos);
+    }
+    std::sort(strays.begin(), strays.end(), less);
+    order.resize(kept + strays.size());
+    // From the largest stray down: the kept elements after it move straight to their final place,
+    // past it and the i strays still to come.
+    for (std::size_t i = strays.size(); i-- > 0;) {
+        const auto kept_end = order.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto from = std::upper_bound(order.begin(), kept_end, strays[i], less);
+        std::move_backward(from, kept_end, kept_end + static_cast<std::ptrdiff_t>(i + 1));
+        kept = static_cast<std::size_t>(from - order.begin());
+        order[kept + i] = strays[i];
+    }
+}
+
+// Makes `order` hold exactly `wanted`, reusing its nodes. Filled from the latest time down, so
+// every insertion is at the front and needs no search.
+void refill(std::set<TimedId>& order, std::vector<TimedId>& wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    std::set<TimedId> fresh;
+    std::size_t left = wanted.size();
+    // The nodes that `order` cannot supply are allocated first, while it is still untouched.
+    while (left > order.size())
+        fresh.emplace_hint(fresh.begin(), wanted[--left]);
+    while (left > 0) {
+        auto node = order.extract(order.begin());
+        node.value() = wanted[--left];
+        fresh.insert(fresh.begin(), std::move(node));
+    }
+    order.swap(fresh);
+}
+
+// Brings one schedule in line with `times`. `has` and `at` are the fields that mirror the
+// schedule in each entry's timers; `move_one` moves a single entry and does nothing for an
+// unchanged time.
+template <class Entries, class Timers, class MoveOne>
+void settle_all(std::set<TimedId>& order, const Entries& entries, std::vector<Timers>& timers,
+                bool Timers::*has, std::uint64_t Timers::*at, const TimesByPosition& times,
+                MoveOne move_one) {
+    std::size_t moved = 0;
+    for (std::size_t pos = 0; pos < times.size(); ++pos) {
+        const Timers& t = timers[pos];
+        const bool same = times[pos] ? (t.*has && t.*at == *times[pos]) : !(t.*has);
+        if (!same) ++moved;
+    }
+    if (moved * kRebuildShare <= times.size()) {
+        for (std::size_t pos = 0; pos < times.size(); ++pos)
+            move_one(order, entries[pos].first, timers[pos].*has, timers[pos].*at, times[pos]);
+        return;
+    }
+    std::vector<TimedId> wanted;
+    wanted.reserve(times.size());
+    for (std::size_t pos = 0; pos < times.size(); ++pos)
+        if (times[pos]) wanted.emplace_back(*times[pos], entries[pos].first);
+    refill(order, wanted);
+    for (std::size_t pos = 0; pos < times.size(); ++pos) {
+        timers[pos].*has = times[pos].has_value();
+        timers[pos].*at = times[pos].value_or(0);
+    }
+}
+
+// A link's reported timer at one present. `moves_on` tells that it is already due and has a
+// from-now part, so the next call must compute it again against a later present.
+struct ReportedTime {
+    std::optional<std::uint64_t> at;
+    bool moves_on = false;
+};
+
+// The earlier of the two parts wins: fixed 5000 and from_now 3200 give 3200. A missing link has
+// neither part.
+ReportedTime reported_time(const Link* link, std::uint64_t now) {
+    if (!link) return {};
+    const LinkTimerParts parts = link_timer_parts(*link, now);
+    ReportedTime out{parts.fixed, false};
+    if (parts.from_now && (!out.at || *parts.from_now < *out.at)) out.at = parts.from_now;
+    out.moves_on = parts.from_now && *out.at <= now;
+    return out;
+}
+
 }  // namespace
 
 LinkTable::LinkTable() = default;
@@ -66,7 +175,7 @@
 }
 
 // The new position is the old size. The entry starts with empty timers and is marked so both
-// schedules take it up; the sorted order is invalidated.
+// schedules take it up; the sorted order is invalidated, and begin() adds the new position to it.
 void LinkTable::append(const LinkId& id, std::unique_ptr<Link> link) {
     const auto pos = static_cast<std::uint32_t>(entries_.size());
     entries_.emplace_back(id, std::move(link));
@@ -115,17 +224,27 @@
     }
     entries_.pop_back();
     timers_.pop_back();
+    // order_ keeps its stale contents on purpose: only the position just refilled is out of place
+    // in it, and begin() repairs that.
     order_valid_ = false;
     return out;
 }
 
 LinkTable::const_iterator LinkTable::begin() const {
     if (!order_valid_) {
-        order_.resize(entries_.size());
-        for (std::uint32_t i = 0; i < order_.size(); ++i)
-            order_[i] = i;
+        const auto count = static_cast<std::uint32_t>(entries_.size());
+        // Both lists get their room before order_ is touched. Nothing after this allocates, so a
+        // failure cannot leave order_ with positions missing.
+        std::vector<std::uint32_t> strays;
+        strays.reserve(count);
+        order_.reserve(count);
+        // order_ holds each position of the last pass once. Positions added since are still to be
+        // placed, and those past the end are gone.
+        for (auto pos = static_cast<std::uint32_t>(order_.size()); pos < count; ++pos)
+            strays.push_back(pos);
+        std::erase_if(order_, [&](std::uint32_t pos) { return pos >= count; });
         // Only positions are sorted, and the const_iterator walks order_ from index 0.
-        std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        repair_order(order_, strays, [&](std::uint32_t a, std::uint32_t b) {
             return entries_[a].first < entries_[b].first;
         });
         order_valid_ = true;
@@ -187,32 +306,35 @@
 void LinkTable::recompute_reported(std::uint32_t pos, std::uint64_t now) const {
     Timers& t = timers_[pos];
     t.reported_changed = false;
-    const Link* link = entries_[pos].second.get();
-    LinkTimerParts parts;
-    if (link) parts = link_timer_parts(*link, now);
-    std::optional<std::uint64_t> at = parts.fixed;
-    // The earlier of the two parts wins: fixed 5000 and from_now 3200 give 3200. A missing link
-    // has neither part and leaves the schedule.
-    if (parts.from_now && (!at || *parts.from_now < *at)) at = parts.from_now;
-    move_time(reported_order_, entries_[pos].first, t.has_reported, t.reported, at);
-    // A timer that is already due and has a from-now part is queued as volatile, so the next call
-    // recomputes it against a later present.
-    if (at && *at <= now && parts.from_now && !t.reported_volatile) {
+    const ReportedTime time = reported_time(entries_[pos].second.get(), now);
+    // A link without a timer leaves the schedule.
+    move_time(reported_order_, entries_[pos].first, t.has_reported, t.reported, time.at);
+    // Queued as volatile, so the next call recomputes it.
+    if (time.moves_on && !t.reported_volatile) {
         t.reported_volatile = true;
         reported_volatile_.push_back(entries_[pos].first);
     }
 }
 
 std::optional<std::uint64_t> LinkTable::earliest_timer(std::uint64_t now) const {
-    // In a full pass the lists and volatile flags are cleared and every entry is recomputed.
+    // In a full pass the lists start over, every entry's timer is computed, and the schedule is
+    // then settled as a whole.
     if (reported_all_) {
-        reported_all_ = false;
         reported_changed_.clear();
         reported_volatile_.clear();
-        for (Timers& t : timers_)
-            t.reported_volatile = false;
-        for (std::uint32_t pos = 0; pos < entries_.size(); ++pos)
-            recompute_reported(pos, now);
+        TimesByPosition times(entries_.size());
+        for (std::size_t pos = 0; pos < entries_.size(); ++pos) {
+            Timers& t = timers_[pos];
+            const ReportedTime time = reported_time(entries_[pos].second.get(), now);
+            times[pos] = time.at;
+            t.reported_changed = false;
+            t.reported_volatile = time.moves_on;
+            if (time.moves_on) reported_volatile_.push_back(entries_[pos].first);
+        }
+        settle_all(reported_order_, entries_, timers_, &Timers::has_reported, &Timers::reported,
+                   times, move_time);
+        // Cleared last: a pass that an exception cuts short is run again in full.
+        reported_all_ = false;
     } else {
         // Each list is swapped into spare_ before it is walked, because recompute_reported may
         // push onto reported_volatile_ during the loop. The volatile flag is cleared first so that
@@ -271,10 +393,23 @@
     // Uses the same full-pass fallback as earliest_timer. Otherwise only queued ids whose flag is
     // still set are recomputed.
     if (due_all_) {
+        TimesByPosition due(entries_.size());
+        TimesByPosition pending(entries_.size());
+        for (std::size_t pos = 0; pos < entries_.size(); ++pos) {
+            timers_[pos].due_changed = false;
+            // A missing link keeps neither time.
+            if (const Link* link = entries_[pos].second.get()) {
+                due[pos] = tick_due_ms(*link);
+                pending[pos] = link_phase_time(link->phase);
+            }
+        }
+        // Each schedule decides for itself whether to refill: due times often move while the
+        // pending times stay.
+        settle_all(due_order_, entries_, timers_, &Timers::has_due, &Timers::due, due, move_time);
+        settle_all(pending_order_, entries_, timers_, &Timers::has_pending,
+                   &Timers::pending_since, pending, move_time);
+        due_changed_.clear();
         due_all_ = false;
-        due_changed_.clear();
-        for (std::uint32_t pos = 0; pos < entries_.size(); ++pos)
-            recompute_tick_time(pos);
         return;
     }
     for (const LinkId& id : due_changed_) {
